The trace of a SCSI pass-through gives the status and sense key as bare numbers and describes the outcome as the device produced it. It does not show what the caller received. A tool that supplies no sense area, too small a sense area, one that starts inside the record, or an output buffer shorter than the record looks the same as one that got everything. Traces of completed requests should name the status and sense key, and report how much of the reply and sense reached the caller. Existing trace fields, refusals and replies must stay as they are.

The trace text for a pass-through is built around `DescribeOutcome`. Today it writes `scsi_status` as a number. On CHECK CONDITION it adds `sense_key` from the low nibble of sense byte 2, `asc` from byte 12 and, when asked, `ascq`. These values come from the `ScsiOutcome`, so they say what the device reported. Nothing there depends on the caller's record, and so nothing tells a reader whether the caller got the same information.

That gap matters because the caller decides how much sense it can receive. `CheckPassThrough` checks the sense area against the output buffer only when `SenseInfoLength` is non-zero, so a caller may legitimately give no area at all. It may also give an area shorter than the fixed-format size, and then only part of the sense is copied. In both cases the trace still shows a full sense key and ASC, which misleads anyone asking why a host tool failed to interpret the error.

There is a third and subtler case. The check accepts any offset that keeps the sense area inside the output buffer, including one below the end of the 56-byte record. `ReplyPassThrough` copies the sense first and then calls `io.Write(reply)`, which puts the record at the start of the buffer. Sense bytes placed inside the record are therefore overwritten, yet the reply still carries a non-zero `SenseInfoLength`. I do not want to refuse such requests now, because that would change what callers get. The trace is the right place to make the case obvious, and the comment beside the check should say that such an area is accepted.

The last case concerns the output buffer. `BufferedIo::Complete` copies at most the output size back. A direct request can have a 56-byte input and a smaller output buffer, in which case the caller never receives the whole updated record, and perhaps not even the status. Nothing in the current trace text built here points to that.

`ReplyPassThrough` is the one place that knows all of this: the caller's record, the outcome, the sense length actually written and the result of `Complete`. `DescribeOutcome` receives neither the record nor the request, and its signature has to stay because the disk route, the USB bridge and the SATA drive model all call it. Those same three routes hand their finished trace text to `ReplyPassThrough`, so adding the reply's details there covers them without touching any of them.

The text arrives as a finished JSON object, so the extra information has to go in before its closing brace. I keep this in a small helper, `AppendMember`, which lets `JsonObjectText` write the key and value and then joins the result to the existing text. If the text is empty or is not an object, the helper leaves it alone, since an empty text means the route has nothing to add. An object without members gets no comma. The routes build their text with the compact writer, so I do not handle whitespace inside an empty object.

I put the new details in one nested object under `port_reply` rather than spreading them over the top level. A route may already use a short key such as one for the data length, and a duplicate key would make the trace ambiguous. Nesting leaves a single name that could collide. It also keeps the two subjects apart: the top level describes the device's outcome, and `port_reply` describes what the port returned.

The nested object holds `bytes_returned`, `data_requested`, `record_cut`, `sense_area`, `sense_delivery` and `sense_written`. I take `bytes_returned` from the `IoResult` after `Complete` instead of repeating the capping rule here, so the trace gives the very count the caller is told. `record_cut` is true when that count is below `sizeof(SCSI_PASS_THROUGH)`. I do not compare it with `ReplyBytes`, because for data in that function returns the whole system buffer, which may be larger than the output buffer in a perfectly sound request.

`sense_delivery` puts the sense cases into words. It is "none" without CHECK CONDITION, "no area" when the caller gave a zero length, "under record" when the area starts below the record's end, "cut" when the area is shorter than `kFixedSenseBytes`, and "whole" otherwise. The order matters: an 8-byte area at offset 0 is both short and overwritten, and the overwriting is the more important fact. The two lengths stand beside the word, so a reader can still see that the area was short.

For the names, `ScsiStatusName` maps the standard status bytes and answers "UNKNOWN" for the rest, while the sense key is a four-bit value and fits a table of sixteen entries. I tie the table to the existing `kSense` constants with two static assertions, so that a missing row stops the build. The numbers stay beside the names as `scsi_status` and `sense_key`, because existing readers of the trace probably look those fields up.

Take a direct data-out request with `DataTransferLength` 512, an 8-byte sense area at offset 56, and input and output buffers of 64 bytes. The device answers CHECK CONDITION with key 5 and ASC 0x24, having moved nothing. Today the trace has `scsi_status` 2, `sense_key` 5 and `asc` 36, although sense byte 12 never fits in the caller's 8 bytes. With the new code the same fields remain, joined by "CHECK CONDITION" and "ILLEGAL REQUEST". `port_reply` then shows `sense_area` 8, `sense_written` 8, `sense_delivery` "cut", `data_requested` 512, `bytes_returned` 64 and `record_cut` false.

As a second example, take a direct request with a 56-byte input, no output buffer, no sense area and a GOOD status. Today its trace reads like any other success. The new text adds the name "GOOD", and `port_reply` gives `sense_delivery` "none", `bytes_returned` 0 and `record_cut` true. That explains at once why the tool saw no status or length come back.

I considered making the refusal texts more specific as well, for instance by including the offending values. `refusal` is a `std::string_view`, so a text composed per request would need storage that `CheckedPassThrough` does not have. Other code or tests may also compare those names, so they stay unchanged, and I limit the work to requests that reach `ReplyPassThrough`.

Tests should pin down the five `sense_delivery` words, with sense areas of length 0, 8, 18 and 32 and one at an offset below 56, as well as `record_cut` with an output buffer just under and exactly at 56 bytes. They should also confirm that an empty trace text stays empty, that `{}` gains the member without a stray comma, and that the result parses as JSON. One remaining point to check is whether any existing test compares a complete trace text instead of single fields, since the added members would show up there. The bytes written into the caller's buffer and the returned count need a regression check too, although the new code only reads them.

@@ -5,16 +5,47 @@
  * a span over the data area: the caller's own pointer for the direct form, or a range inside the
  * request buffer for the buffered form. The caller runs the CDB, then hands the same record and
  * the outcome to ReplyPassThrough, which rewrites status, length and sense and completes the
- * request. CdbHex and DescribeOutcome build the trace text.
+ * request. CdbHex and DescribeOutcome build the trace text; ReplyPassThrough adds to it what the
+ * caller got back, which can be less than the device reported.
  */
 #include "pass_through_record.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winerror.h"
 
 namespace sim::routes {
 namespace {
+
+// The sense keys' names for the trace, indexed by the key's four bits.
+constexpr std::array<std::string_view, 16> kSenseKeyNames = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+// A row lost from the table would shift the names behind it.
+static_assert(kSenseKeyNames[kSenseIllegalRequest] == "ILLEGAL REQUEST");
+static_assert(kSenseKeyNames[kSenseMiscompare] == "MISCOMPARE");
+
+// The SCSI status byte's name for the trace.
+std::string_view ScsiStatusName(BYTE status) {
+  switch (status) {
+    case kScsiGood: return "GOOD";
+    case kScsiCheckCondition: return "CHECK CONDITION";
+    case 0x04: return "CONDITION MET";
+    case 0x08: return "BUSY";
+    case 0x18: return "RESERVATION CONFLICT";
+    case 0x28: return "TASK SET FULL";
+    case 0x30: return "ACA ACTIVE";
+    case 0x40: return "TASK ABORTED";
+    default: return "UNKNOWN";
+  }
+}
 
 // True when [offset, offset + length) fits within limit; subtracting instead of adding keeps the
 // sum from wrapping. E.g. offset 40, length 20, limit 64: 20 <= 24 holds; offset 70 fails the
@@ -30,6 +61,45 @@
   checked.refusal = why;
   checked.data = {};
   return checked;
+}
+
+// How much of the device's sense the caller can read in the reply. The first match wins, so an area
+// that is both short and inside the record is named for the overwriting, which loses more.
+std::string_view SenseDelivery(const SCSI_PASS_THROUGH& record, const ScsiOutcome& outcome) {
+  if (outcome.status != kScsiCheckCondition) return "none";
+  if (record.SenseInfoLength == 0) return "no area";
+  // The record is written back after the sense and covers what lies below its end.
+  if (record.SenseInfoOffset < sizeof(SCSI_PASS_THROUGH)) return "under record";
+  if (record.SenseInfoLength < kFixedSenseBytes) return "cut";
+  return "whole";
+}
+
+// The reply as the caller sees it, a JSON object text: `senseWritten` is the sense length reported
+// in the record, `bytesReturned` the count the request completed with.
+std::string DescribeReply(const SCSI_PASS_THROUGH& record, const ScsiOutcome& outcome,
+                          BYTE senseWritten, DWORD bytesReturned) {
+  JsonObjectText out;
+  out.Number("bytes_returned", bytesReturned)
+      .Number("data_requested", record.DataTransferLength)
+      // With an output buffer shorter than the record, the caller misses part of the record.
+      .Flag("record_cut", bytesReturned < sizeof(SCSI_PASS_THROUGH))
+      .Number("sense_area", record.SenseInfoLength)
+      .Text("sense_delivery", SenseDelivery(record, outcome))
+      .Number("sense_written", senseWritten);
+  return out.Close();
+}
+
+// Adds a member at the end of a finished JSON object text. A text that is no object, such as the
+// empty one of a route with nothing to trace, stays as it is.
+void AppendMember(std::string& object, std::string_view key, std::string_view json) {
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') return;
+  JsonObjectText member;
+  member.Value(key, json);
+  object.pop_back();
+  if (object.size() > 1) object.push_back(',');
+  // Open() starts with the brace that `object` already has.
+  object.append(std::string_view(member.Open()).substr(1));
+  object.push_back('}');
 }
 
 // What the port hands back to the caller: the whole buffer for data in;
@@ -90,7 +160,8 @@
   if (spt->DataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
     return Refuse(checked, ERROR_INVALID_PARAMETER, "direction");
   // A zero-length sense area may have any offset; a non-empty one must lie in the output buffer,
-  // since ReplyPassThrough writes sense there.
+  // since ReplyPassThrough writes sense there. An area that starts inside the record is accepted
+  // too, though the record then overwrites it; the trace of the reply says so.
   if (spt->SenseInfoLength != 0 &&
       !Inside(spt->SenseInfoOffset, spt->SenseInfoLength, io.OutSize())) {
     return Refuse(checked, ERROR_INVALID_PARAMETER, "sense buffer beyond the request");
@@ -146,7 +217,11 @@
   (void)io.Write(reply);
   // The record is written first so the completed reply includes the updated status, length and
   // sense length.
-  return io.Complete(ReplyBytes(io, record), std::move(decoded));
+  IoResult result = io.Complete(ReplyBytes(io, record), std::move(decoded));
+  // Described only now, because Complete limits the returned bytes to the caller's output buffer.
+  AppendMember(result.decoded, "port_reply",
+               DescribeReply(record, outcome, reply.SenseInfoLength, result.bytesReturned));
+  return result;
 }
 
 std::string CdbHex(std::span<const BYTE> cdb) {
@@ -161,11 +236,16 @@
 }
 
 void DescribeOutcome(JsonObjectText& out, const ScsiOutcome& outcome, bool withAscq) {
-  out.Number("scsi_status", outcome.status);
+  // Each number is followed by its name, so the trace reads without a SCSI table at hand.
+  out.Number("scsi_status", outcome.status)
+      .Text("scsi_status_name", ScsiStatusName(outcome.status));
   if (outcome.status == kScsiCheckCondition) {
     // Read at the fixed-format offsets FixedSense fills: key in the low nibble of byte 2, ASC in
     // byte 12, ASCQ in byte 13.
-    out.Number("sense_key", outcome.sense[2] & 0x0F).Number("asc", outcome.sense[12]);
+    const size_t senseKey = outcome.sense[2] & 0x0F;
+    out.Number("sense_key", senseKey)
+        .Text("sense_key_name", kSenseKeyNames[senseKey])
+        .Number("asc", outcome.sense[12]);
     if (withAscq) out.Number("ascq", outcome.sense[13]);
   }
   out.Number("transferred", outcome.transferred);
